When getImpulseResponseFile writes over an earlier measurement and the write fails, for example because the disk fills up, the caller gets -1 and has probably lost the earlier file as well. A room measurement is hard to repeat, so a failed export should not cost the previous one. When the path names an ordinary writable file and a second file can be created and moved into place beside it, a failed write should leave the earlier file as it was, with no partial file left after the call. Needing disk space for both files during the export is acceptable. Return values stay 0 and -1, and other paths are written as today.

getImpulseResponseFile checks the handle, the path, the response and the rate, and then passes the caller's path straight to tavrix::writeWave. The only outcome it looks at is whether that call returns 0. The public description says an existing file is overwritten, so the writer probably truncates the old file when it opens it. From then on the earlier measurement is gone, whatever happens to the new one. The export can report the failure with -1, but it has nothing left to give back.

Take an existing file with 32768 float samples, which is 131072 bytes of sample data, and a new response with nfft 65536, which needs 262144 bytes. Suppose the disk has 50000 bytes free. Under the present lines the old file is probably emptied first, which frees about 181000 bytes in total. That is still too little, so the caller gets -1 and the path holds a fragment. With the new lines the response goes to a neighbouring file whose name is the target name plus ".part". That write fails in the 50000 free bytes, the neighbour is removed, the caller still gets -1, and the old 131072 bytes of samples are untouched.

I do this in the export and leave the shared writer alone. writeWave already takes any path, so the export can direct it to a second name and move the result with std::filesystem::rename. Reading the old file into memory and writing it back after a failure would be weaker, because restoring it needs the same disk that has just refused a write. Checking free space beforehand would cover one cause of failure only, and the answer could be out of date by the time of the write.

Moving a file over another is not always equivalent to writing into it, so isReplaceable is deliberately narrow. It accepts a regular file that is not a symbolic link, has a hard link count of 1 and can be opened for reading and writing. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over one of several hard links would separate the names. Devices and directories must never be replaced. A read-only file has to be refused as well, because a rename would otherwise get around its protection. All of these go to the direct write, as does a path where no file exists yet, since there is nothing to lose there.

The neighbour may be impossible to create, for instance in a folder that takes no new files although the target itself is writable. An export that works there today has to keep working, so I fall back to the direct write. The same applies when something already has the ".part" name, because I do not want to overwrite a file that the caller did not name. A neighbour left over from a crashed process therefore puts that path back to today's behaviour until someone deletes it. If the move itself fails, the neighbour is removed first and the direct write follows.

There is one real cost. If the old file also has 262144 bytes of samples and only 50000 bytes are free, the direct write can probably reuse the space of the old file and succeed. The staged write fails and returns -1, with the old file kept. I accept this, because a caller can choose another path after -1 but cannot recover an overwritten measurement. I do not retry directly in that case, since the retry is exactly what would endanger the old file.

Cleanup belongs in a destructor. The export body runs inside guarded, which turns any exception into -1, and a failed allocation during the write would skip a plain removal call. StagedFile removes its file unless moveTo has succeeded. It also only removes a file that it created itself, which is what the created flag records.

moveTo copies the permissions of the old file to the new one before the rename, so a file shared with a group stays shared. Ownership is not carried over: the replaced file belongs to the user who runs the export. A path with an unpaired surrogate may make the fs::path constructor throw, and guarded turns that into the same -1 that callers get for such a path today.

A test should export twice to one path with different responses and check that the second file reads back completely and that no ".part" file remains. A second test should make the write fail over an existing file, for example with a file size limit, and compare the old bytes afterwards. Further cases are a symbolic link that is still a link after the export, a read-only target that still gives -1 for an ordinary user, and an occupied ".part" name whose content survives.

@@ -2,6 +2,10 @@
 // a Hilbert envelope, and filtered through a band of an attached filter bank.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "api/export_guard.h"
 #include "api/tables.h"
@@ -12,8 +16,39 @@
 #include "tavrix.h"
 
 using tavrix::guarded;
+namespace fs = std::filesystem;
 
 namespace {
+
+// A new file next to its target, named like it plus ".part". Not created when
+// that name is taken; removed again unless it was moved over the target.
+struct StagedFile {
+  std::u16string name;
+  fs::path path;
+  bool created = false;
+
+  explicit StagedFile(const char16_t* target) : name(std::u16string(target) + u".part"), path(name) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+      created = std::ofstream(path).is_open();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (created) fs::remove(path, ignored);
+  }
+
+  // Replaces the target, keeping its permissions; false when that fails.
+  bool moveTo(const fs::path& target) {
+    std::error_code error;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (!error) fs::permissions(path, mode, error);
+    if (!error) fs::rename(path, target, error);
+    if (!error) created = false;
+    return !error;
+  }
+};
 
 // Copies the measurement's impulse response (nfft samples) into out.
 void copyImpulseResponse(const tavrix::ImpulseMeasurement& m, double* out) {
@@ -29,6 +64,32 @@
   return tavrix::filterImpulseBand(*m->bandFilter, out, m->nfft, band);
 }
 
+// True for an existing file that another may be moved over: a regular, writable
+// file with a single name, neither a link nor a device.
+bool isReplaceable(const fs::path& target) {
+  std::error_code error;
+  if (fs::symlink_status(target, error).type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(target, error) != 1) return false;
+  return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes the impulse response as a 32-bit float WAV file. An earlier file is
+// replaced by a finished one where possible, so that a failed write keeps it.
+bool writeImpulseResponse(const tavrix::ImpulseMeasurement& m, const char16_t* file, int32_t rate) {
+  const auto writeTo = [&](const char16_t* name) {
+    return tavrix::writeWave(name, m.impulseResponse.data(), m.nfft, rate, true) == 0;
+  };
+  const fs::path target(file);
+  if (isReplaceable(target)) {
+    StagedFile staged(file);
+    if (staged.created) {
+      if (!writeTo(staged.name.c_str())) return false;
+      if (staged.moveTo(target)) return true;
+    }
+  }
+  return writeTo(file);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,8 +101,7 @@
     // The rate is written as a whole number of hertz, truncated.
     if (!(m->sampleRate >= 1.0 && m->sampleRate < 2147483648.0)) return int32_t{-1};
     const int32_t rate = static_cast<int32_t>(m->sampleRate);
-    return tavrix::writeWave(file, m->impulseResponse.data(), m->nfft, rate, true) == 0 ? int32_t{0}
-                                                                                        : int32_t{-1};
+    return writeImpulseResponse(*m, file, rate) ? int32_t{0} : int32_t{-1};
   });
 }
 
